The option set answers for SAFE and STRICT in two ways, IsOptionOn from its kept bits and IsOptionEnabled from the stores, and a disagreement would leave safe or strict mode wrong for part of a run. Today the tests compare the two in one table of steps. Extend the comparison to the defaults, settings the callback refuses, a parse stopped by an unknown word, bare words, OPT attributes, a restart after destroying a set with a per-file store pushed, and allocation failures with a callback. A failure should show which check it came from.

The option set holds the same fact twice for SAFE and STRICT. IsOptionEnabled looks the name up in the stores, while IsOptionOn reads bits that the set keeps beside them. The header promises that IsOptionOn answers as IsOptionEnabled does for the flag's option. That promise is worth testing along each route by which a setting can change, because the bits have to be maintained by hand whenever a store changes.

The present comparison sits in the loop of FlagsFollowTheStores. After each step, four expectations compare IsOptionOn and IsOptionEnabled with step.safe and step.strict. The comment above that test says what it walks through: the global store, a per-file store hiding it and its pop, and a store that fails. A setting refused by the callback is not in that list, and neither is an OPT tag or a new start after a destroy.

The neighbouring checks on those other routes ask about other options. The lines around the places I mean to extend look at IMGXY after refused defaults and at CONDENSE after a bare word, and CONDENSE appears again at the end of the out-of-memory test. Neither option has a flag, so these checks can pass while the kept bits are wrong. The gap is in the choice of option, not in the routes themselves.

Refusal is the case I care about most. Take a set where SAFE is already TRUE, and a callback that answers 0 to "-NOSAFE -STRICT". The stores must keep SAFE as TRUE and STRICT as FALSE. If the bits were updated before the callback was asked, IsOptionOn would say false for SAFE and true for STRICT while IsOptionEnabled still said 1 and 0. The CONDENSE and IMGXY checks would not notice that. The new test expects true and false from both ways of asking, so it fails on such a mistake.

The same refusal needs a second look with a per-file store pushed. The set also keeps track of which flags the per-file store holds, since those hide the global value. A refused "-NOSAFE" must not mark SAFE as held there, or the global TRUE would disappear from the flag's answer. I then let the callback accept the same words, which gives false and true, and pop the store, which brings true and false back. This shows that the words were able to change something and that the earlier result came from the refusal.

A parse that stops early is a simpler case. With the callback answering 0 to unknown words, "-SAFE -FOO -STRICT" returns 0 after offering SAFE and FOO. SAFE has been stored by then and STRICT has not been reached, so the flags must read true and false. An implementation that worked out the bits at the end of a successful parse would miss SAFE here. The offers are compared too, which confirms where the parse stopped.

Bare words go through ParseOptionWord directly. The existing test next to it shows that a word with a leading '-' is not recognised there and returns 0 without a callback. I use that for "-NOSAFE", which must leave both flags on, and then pass "NoSafe", which turns SAFE off and leaves STRICT on. The mixed case is deliberate, since option words are accepted in any case.

OPT attributes form a third entry. A small table suits them, with each tag starting from the flags that the previous one left. "OPT STRICT FOO NOSAFE" is the interesting row: FOO is refused, the call returns 0, STRICT is on and SAFE is still on because NOSAFE is not reached. "OPT SAFE NOSAFE" checks that the last of two opposite words wins, and a tag without attributes must change nothing.

The restart case is aimed at stale bits. I destroy a set whose per-file store holds SAFE as TRUE and STRICT as FALSE, and both flags must then be off. After a new start I set STRICT in the global store and push a fresh per-file store. If the record that STRICT was held locally survived the destroy, the global TRUE would be hidden and IsOptionOn would answer false. The test expects STRICT to stay on before and after the push.

Directly after the destroy I ask IsOptionOn and GetOptionValue, and I do not use the combined check. The line just above the new test already relies on GetOptionValue giving nullptr for a destroyed set. IsOptionEnabled on a destroyed set is probably 0 as well, but I do not need to rest a new expectation on that.

Allocation failures have two distinct outcomes. When the first allocation fails, the copy of the text is lost before a word is read, so "-NOSAFE -NOSTRICT" offers nothing and both flags stay on. When the second fails, SAFE has been offered and its old value dropped, but the new value is not stored. "-SAFE -NOSTRICT" then leaves SAFE without an entry and its flag off, while STRICT remains on because the parse stops. A later "-SAFE" with memory available has to turn the flag on again.

All of these tests need the same four expectations, so I put them into one fixture member, ExpectFlags, and let the step loop use it as well. I considered a helper that returns a text, in the style of Value. It would have to reduce the int from IsOptionEnabled to a yes or no, which is weaker than comparing it with exactly 1 or 0. The member keeps the four comparisons as they are.

The drawback of a shared member is that a failure would report a line inside it. ExpectFlags therefore takes the caller's line through a __builtin_LINE() default, the same device that the memory pool's functions use for their line tags, and puts it into a SCOPED_TRACE. In the step loop the text in at becomes a trace of its own, so a failing step is still named by its words.

The defaults need one further call, which expects both flags to be off right after a start in which SAFE and STRICT are stored as FALSE. Every expectation follows from the header's contract or from behaviour that neighbouring checks already establish, so I expect the program to satisfy them without any change outside the tests. I leave out a failing PushLocalOptionStore, because what the set looks like after that would still have to be checked in the implementation.

@@ -82,6 +82,16 @@
     SetPoolFailAfter(0);
     EXPECT_EQ(GetReservedPool()->head, nullptr) << "blocks left reserved";
     ReleaseMemoryPool();
+  }
+  // Checks SAFE and STRICT both ways, by the flags the set keeps and by a look-up in the stores, so
+  // that a change reaching just one of the two shows. The line is the caller's, since a failure
+  // would otherwise name only a line of this function.
+  void ExpectFlags(bool safe, bool strict, int line = __builtin_LINE()) {
+    SCOPED_TRACE("flags checked at line " + std::to_string(line));
+    EXPECT_EQ(IsOptionOn(&options, OPTION_FLAG_SAFE), safe);
+    EXPECT_EQ(IsOptionOn(&options, OPTION_FLAG_STRICT), strict);
+    EXPECT_EQ(IsOptionEnabled(&options, "SAFE"), safe ? 1 : 0);
+    EXPECT_EQ(IsOptionEnabled(&options, "STRICT"), strict ? 1 : 0);
   }
   // Starts with the defaults and forgets their offers.
   void Start() {
@@ -112,6 +122,7 @@
   }
   EXPECT_EQ(Value("DELIM"), "HTML");
   EXPECT_EQ(Value("NOSUCH"), "(none)");
+  ExpectFlags(false, false);
 }
 
 TEST_F(OptionTest, WordFormsStoreTheirSetting) {
@@ -232,6 +243,50 @@
   EXPECT_EQ(IsOptionEnabled(&options, "IMGXY"), 0);
 }
 
+// A parse that stops early has still set the flags of the words before the refused one.
+TEST_F(OptionTest, FlagsHoldWhatAStoppedParseStored) {
+  Start();
+  unrecognisedResult = 0;
+  EXPECT_EQ(ParseOptionText(&options, "-SAFE -FOO -STRICT", RecordOffer, nullptr), 0);
+  EXPECT_EQ(offers, (std::vector<Offer>{Named("SAFE", "TRUE"), Unnamed("FOO")}));
+  ExpectFlags(true, false);
+}
+
+TEST_F(OptionTest, RefusedSettingLeavesTheFlags) {
+  Start();
+  ASSERT_EQ(ParseOptionText(&options, "-SAFE", RecordOffer, nullptr), 1);
+  offers.clear();
+  // One word would turn a flag off and the other would turn one on; neither may happen.
+  recognisedResult = 0;
+  EXPECT_EQ(ParseOptionText(&options, "-NOSAFE -STRICT", RecordOffer, nullptr), 1);
+  EXPECT_EQ(offers, (std::vector<Offer>{Named("SAFE", "FALSE"), Named("STRICT", "TRUE")}));
+  ExpectFlags(true, false);
+
+  // In a per-file store a refused setting must not hide the global value either.
+  ASSERT_EQ(PushLocalOptionStore(&options), 1);
+  EXPECT_EQ(ParseOptionText(&options, "-NOSAFE -STRICT", RecordOffer, nullptr), 1);
+  ExpectFlags(true, false);
+  // The same words take effect once they are accepted, until the pop.
+  recognisedResult = 1;
+  EXPECT_EQ(ParseOptionText(&options, "-NOSAFE -STRICT", RecordOffer, nullptr), 1);
+  ExpectFlags(false, true);
+  PopLocalOptionStore(&options);
+  ExpectFlags(true, false);
+}
+
+TEST_F(OptionTest, BareWordsSetTheFlags) {
+  Start();
+  EXPECT_EQ(ParseOptionWord(&options, "safe", nullptr, nullptr), 1);
+  ExpectFlags(true, false);
+  EXPECT_EQ(ParseOptionWord(&options, "STRICT", nullptr, nullptr), 1);
+  ExpectFlags(true, true);
+  // The '-' is not stripped here, so this word is unrecognised and changes nothing.
+  EXPECT_EQ(ParseOptionWord(&options, "-NOSAFE", nullptr, nullptr), 0);
+  ExpectFlags(true, true);
+  EXPECT_EQ(ParseOptionWord(&options, "NoSafe", nullptr, nullptr), 1);
+  ExpectFlags(false, true);
+}
+
 TEST_F(OptionTest, NoCallbackStoresRecognisedWords) {
   ASSERT_EQ(InitializeOptions(&options, nullptr, nullptr), 1);
   EXPECT_EQ(ParseOptionWord(&options, "condense", nullptr, nullptr), 1);
@@ -262,6 +317,26 @@
   EXPECT_EQ(GetOptionValue(&options, "CONDENSE"), nullptr);
 }
 
+// A set destroyed with a per-file store still pushed leaves no flags to the next start.
+TEST_F(OptionTest, FlagsStartAfreshAfterADestroy) {
+  Start();
+  ASSERT_EQ(PushLocalOptionStore(&options), 1);
+  ASSERT_EQ(ParseOptionText(&options, "-SAFE -NOSTRICT", RecordOffer, nullptr), 1);
+  ExpectFlags(true, false);
+  DestroyOptions(&options);
+  EXPECT_EQ(GetOptionValue(&options, "SAFE"), nullptr);
+  EXPECT_FALSE(IsOptionOn(&options, OPTION_FLAG_SAFE));
+  EXPECT_FALSE(IsOptionOn(&options, OPTION_FLAG_STRICT));
+
+  Start();
+  ExpectFlags(false, false);
+  // The destroyed per-file store held STRICT as FALSE, which must not hide the new global TRUE.
+  ASSERT_EQ(ParseOptionText(&options, "-STRICT", RecordOffer, nullptr), 1);
+  ExpectFlags(false, true);
+  ASSERT_EQ(PushLocalOptionStore(&options), 1);
+  ExpectFlags(false, true);
+}
+
 // The flags the set keeps answer as the stores do, through every change:
 // the global store, a per-file store hiding it and its pop, and a store
 // that fails (which drops the old value).
@@ -298,10 +373,8 @@
       SetPoolFailAfter(0);
     }
     const char* at = step.words == nullptr ? "(push)" : step.words;
-    EXPECT_EQ(IsOptionOn(&options, OPTION_FLAG_SAFE), step.safe) << at;
-    EXPECT_EQ(IsOptionOn(&options, OPTION_FLAG_STRICT), step.strict) << at;
-    EXPECT_EQ(IsOptionEnabled(&options, "SAFE"), step.safe ? 1 : 0) << at;
-    EXPECT_EQ(IsOptionEnabled(&options, "STRICT"), step.strict ? 1 : 0) << at;
+    SCOPED_TRACE(at);
+    ExpectFlags(step.safe, step.strict);
   }
   DestroyOptions(&options);
   // SAFE was on after the last step, so this shows that destroying the set clears the kept flags
@@ -337,6 +410,32 @@
   DestroyMarkupStruct(&m);
 }
 
+TEST_F(OptionTest, MarkupAttributesSetTheFlags) {
+  Start();
+  unrecognisedResult = 0;
+  struct TagCase {
+    const char* text;
+    int result;
+    bool safe;
+    bool strict;
+  };
+  // Each tag starts from the flags that the one before it left. FOO ends its tag, so the NOSAFE
+  // behind it has no effect.
+  const TagCase cases[] = {
+      {"OPT SAFE strict", 1, true, true},       {"OPT NOSTRICT", 1, true, false},
+      {"OPT", 1, true, false},                  {"OPT STRICT FOO NOSAFE", 0, true, true},
+      {"OPT SAFE NOSAFE", 1, false, true},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Markup m;
+    ASSERT_EQ(PlaintextToMarkup(c.text, &m), 1);
+    EXPECT_EQ(ParseMarkupOptions(&options, &m, RecordOffer, nullptr), c.result);
+    ExpectFlags(c.safe, c.strict);
+    DestroyMarkupStruct(&m);
+  }
+}
+
 // The word is "name=value" cut to 127 characters.
 TEST_F(OptionTest, MarkupWordsAreCutTo127Characters) {
   Start();
@@ -394,6 +493,29 @@
   EXPECT_EQ(IsOptionEnabled(&options, "CONDENSE"), 0);
 }
 
+// A parse that fails before its first word leaves the flags; a failed store drops the flag with the
+// old value.
+TEST_F(OptionTest, OutOfMemoryKeepsFlagsAndStoresAlike) {
+  Start();
+  ASSERT_EQ(ParseOptionText(&options, "-SAFE -STRICT", RecordOffer, nullptr), 1);
+  offers.clear();
+  SetPoolFailAfter(1);  // the copy of the text
+  EXPECT_EQ(ParseOptionText(&options, "-NOSAFE -NOSTRICT", RecordOffer, nullptr), 0);
+  SetPoolFailAfter(0);
+  EXPECT_TRUE(offers.empty());
+  ExpectFlags(true, true);
+
+  SetPoolFailAfter(2);  // the copy of the text succeeds, storing SAFE fails
+  EXPECT_EQ(ParseOptionText(&options, "-SAFE -NOSTRICT", RecordOffer, nullptr), 0);
+  SetPoolFailAfter(0);
+  EXPECT_EQ(offers, std::vector<Offer>{Named("SAFE", "TRUE")});
+  EXPECT_EQ(GetOptionValue(&options, "SAFE"), nullptr);
+  ExpectFlags(false, true);
+
+  EXPECT_EQ(ParseOptionText(&options, "-SAFE", RecordOffer, nullptr), 1);
+  ExpectFlags(true, true);
+}
+
 // Which arguments starting with '/' hold options: the MS-DOS forms do, an
 // absolute file name does not.
 TEST(OptionWords, SlashFormsAreOptionsOnlyWithAnOptionWord) {
